The page range chosen in the print dialog has no effect: playPrintJob puts every page of the job on paper, even when the printer is set to print pages 2 to 3 only. Someone who wants one page of a long column list again has to waste the rest. A job should print just the pages from the printer's first to its last chosen page, broken exactly as in the full printout. If the range lies wholly beyond the job's end, no sheet should come out, and the user should be told how many pages the printout has. Printers without a page range print as before.

The loop in playPrintJob goes through job.operations() and plays every operation on the painter. Each print::NewPage calls printer.newPage() unconditionally, and nothing around the loop asks the printer which pages it is meant to print. Yet printOnChosenPrinter passes the same QPrinter first to dialogs().choosePrinter and then to playPrintJob, so a range that the user picks is already stored in the object being drawn on. It is simply ignored.

This is not something that Qt does on the program's behalf. QPrinter keeps the range as settings, which are printRange(), fromPage() and toPage(), and leaves it to the application to draw only those pages. Whether the dialog offers the range field depends on how the program's own dialog code sets it up, which still has to be checked. QPrintDialog enables the field by default, so it is probably there.

The choice belongs in playPrintJob rather than in the code that builds the job. The callback passed to printOnChosenPrinter receives only print::PageMetrics, which has no range in it, and the core should not need to know about one. More importantly, the page breaks of a printout follow from its whole content. I therefore keep laying out the complete job and choose pages while playing it, so page 3 of a partial print is the same page 3 as in the full one.

I considered cutting the operations down to a smaller print::PrintJob before playing it. That would need a second pass that tracks fonts and rebuilds operations through the PrintJob methods, only to arrive at what a page counter in the existing loop gives directly. A counter that starts at 1 and goes up on each NewPage is enough, because NewPage is the only operation that ends a page.

The range itself is worked out by a small helper, chosenPages, which returns a first and a last page with both ends included. Unless printRange() is QPrinter::PageRange, the span is 1 to job.pageCount(), so Selection and CurrentPage keep printing everything, as they do now. Qt reports an end that is not set as 0, so a fromPage() of 0 becomes page 1 and a toPage() of 0 means the last page of the job. A last page beyond the job is cut back to pageCount().

I do not handle a range whose ends are the wrong way round, because QPrinter::setFromTo does not store one. After the clamping, first is greater than last in just one situation, namely when the chosen range starts after the job ends. That makes the comparison a reliable test for having nothing to print.

That test has to come before painter.begin(&printer). Beginning the painter already opens the first sheet, so a job that then skipped all of its operations would still push out a blank page and report success. Returning a failed PrintOutcome fits the existing path: printOnChosenPrinter shows outcome.error whenever ok is false. The message says that the selected pages do not exist and gives the page count, which is what the user needs in order to pick a better range.

Fonts need care. A print::SetFont holds for every later text until the next one, and that includes text on later pages. If I skipped it together with the drawing on a page that is left out, the first chosen page could come out in the wrong font. SetFont is therefore played on every page that the loop passes, and only the drawing operations are held back while page is below pages.first.

The sheet breaks are the other delicate part. begin() provides the sheet for the first chosen page, whatever its number in the job, so printer.newPage() must be called only when page is greater than pages.first. Calling it on reaching pages.first as well would put an empty sheet in front of each partial print that starts after page 1. Once page passes pages.last the loop can stop, and the existing painter.end() and printerFailed check after it still decide the outcome.

This is easiest to read if the NewPage branch comes straight after SetFont, followed by the branch for pages that are left out, with the three drawing branches after them unchanged. The abort on a failed newPage() and the processEvents call with QEventLoop::ExcludeUserInputEvents move along with it. Both now run only for sheets that are really started. The comment about checking the printer state needs a small correction, since the NewPage that ends the loop leaves it before that check.

Take a job of five pages, hence four NewPage operations, on a printer set to pages 2 to 3. At present the loop calls newPage() four times and five sheets come out. With the change the span is 2 to 3. The drawing of page 1 is skipped, and the first NewPage raises page to 2 without starting a sheet. The second raises it to 3 and calls newPage() once, and the third raises it to 4 and ends the loop. Two sheets come out.

With the same job and a range of 7 to 9, the present code again prints all five pages. The new code gets first = 7 and last = 5, returns before the painter begins, and the message gives 5 as the number of pages. A range of 4 to 8 is cut to 4 to 5 and prints two sheets without complaint, which seems kinder than refusing a range that only overshoots.

With the default AllPages setting, the span is 1 to pageCount(). Every NewPage then takes page above pages.first and starts a sheet, just as today. This relies on pageCount() being one more than the number of NewPage operations, which PrintJob::newPage probably guarantees by raising its counter; that is worth confirming. The coupon windows call playPrintJob directly on a printer of their own and look only at ok. Their printers probably have no range set, but if one had, it would now be respected there too.

Tests can play a three-page job into a PDF file through a QPrinter and count the resulting pages. They should pin down that a range of 2 to 2 gives one page, that AllPages gives three, and that a range with no end set runs to the last page. A range starting at 4 should return ok == false with a message containing 3. One more case should set a font on page 1 only, print page 2 alone and check that its text still uses that font, since that is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Connects the core's printing to Qt. It converts fonts both ways and measures the printer's page
  * and text for the core's layout step. It then replays the finished job's operations on a QPainter
- * over the printer. printOnChosenPrinter runs the whole sequence: choose a printer, lay out, play,
+ * over the printer, leaving out the pages outside the range that the printer is set to print.
+ * printOnChosenPrinter runs the whole sequence: choose a printer, lay out, play,
  * and report any failure in an error box.
  */
 #include "gui/platform/print_painter.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "gui/platform/dialogs.h"
@@ -22,6 +24,31 @@
 
 const QString kCannotStart = QStringLiteral("Η εκτύπωση δεν μπόρεσε να ξεκινήσει. Ελέγξτε τον εκτυπωτή.");
 const QString kFailed = QStringLiteral("Η εκτύπωση διακόπηκε από σφάλμα του εκτυπωτή.");
+// %1 is the number of pages in the whole printout.
+const QString kNoSuchPages =
+    QStringLiteral("Οι σελίδες που επιλέξατε δεν υπάρχουν. Σελίδες της εκτύπωσης: %1.");
+
+// The pages of a job that go on paper, counted from 1, with both ends included. No page is chosen
+// when first is greater than last.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages that the printer is set to print, out of a job of `pageCount` pages: the whole job
+// unless a page range was chosen.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan pages{1, pageCount};
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt reports an end of the range that is not set as 0; the range is then open on that
+        // side.
+        pages.first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            pages.last = std::min(printer.toPage(), pageCount);
+        }
+    }
+    return pages;
+}
 
 // Both Error and Aborted count as failure, so a job cancelled by the system stops just as a
 // printer error does.
@@ -72,6 +99,12 @@
 }
 
 PrintOutcome playPrintJob(QPrinter& printer, const print::PrintJob& job) {
+    const PageSpan pages = chosenPages(printer, job.pageCount());
+    // This is checked before the painter begins, because beginning already opens a sheet, which
+    // would come out blank.
+    if (pages.first > pages.last) {
+        return {false, kNoSuchPages.arg(job.pageCount())};
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return {false, kCannotStart};
@@ -81,9 +114,33 @@
     QPen pen(Qt::black);
     pen.setWidth(0);
     painter.setPen(pen);
+    // The job's page that the current operation belongs to, counting the pages left out as well.
+    int page = 1;
     for (const print::Operation& op : job.operations()) {
         if (const auto* f = std::get_if<print::SetFont>(&op)) {
+            // Fonts are set on the pages left out too, because a font stays in force on the pages
+            // after it.
             painter.setFont(qtFont(f->font, printer));
+        } else if (std::holds_alternative<print::NewPage>(op)) {
+            ++page;
+            if (page > pages.last) {
+                break;
+            }
+            // The first chosen page goes on the sheet that the painter opened when it began, so
+            // only the pages after it need a new one.
+            if (page > pages.first) {
+                // A page that cannot be started aborts the whole job, and the painter is ended
+                // before returning.
+                if (!printer.newPage()) {
+                    printer.abort();
+                    painter.end();
+                    return {false, kFailed};
+                }
+                // A long printout keeps the windows painted from page to page.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
+        } else if (page < pages.first) {
+            // Nothing is drawn for the pages before the chosen ones.
         } else if (const auto* t = std::get_if<print::DrawText>(&op)) {
             // Texts are placed by their top-left corner. With y = 100 and an ascent of 30, Qt
             // draws the baseline at 130.
@@ -97,19 +154,9 @@
             painter.restore();
         } else if (const auto* l = std::get_if<print::DrawLine>(&op)) {
             painter.drawLine(l->x1, l->y1, l->x2, l->y2);
-        } else if (std::holds_alternative<print::NewPage>(op)) {
-            // A page that cannot be started aborts the whole job, and the painter is ended before
-            // returning.
-            if (!printer.newPage()) {
-                printer.abort();
-                painter.end();
-                return {false, kFailed};
-            }
-            // A long printout keeps the windows painted from page to page.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        // The printer state is checked after every operation, so a failure stops the loop at the
-        // next step.
+        // The printer state is checked after every operation up to the end of the last chosen
+        // page, so a failure stops the loop at the next step.
         if (printerFailed(printer)) {
             painter.end();
             return {false, kFailed};
@@ -134,6 +181,8 @@
     window->setEnabled(false);
     PrintOutcome outcome;
     try {
+        // The whole printout is laid out even when only some pages were chosen, so that its page
+        // breaks stay the same; playPrintJob leaves out the other pages.
         outcome = playPrintJob(printer, layOut(pageMetricsOf(printer)));
     } catch (const std::exception& e) {
         outcome = {false, qs(e.what())};
